The Android ad tests check which native call each operation records, but not what the caller gets back. A query could call the right native method, drop its answer and still pass. Pin that the config text and the five yes/no queries (reward video, interstitial, banner, in-game ad, consent form) return what the native side answered, for both true and false, because the scripts act on those values.

The Android test is a table that pairs an operation with the call it must record, and CheckNativeTable compares that recorded call. The row type holds a std::function returning void, so whatever a query returns is gone before any comparison. The helper does check the result kind of the recorded call, but that only says what the manager asked for, not what it handed to its caller. The gap matters for the six operations that return a value: GetConfigConstant and the five boolean queries.

Suppose the Android IsBannerReady called isBannerReady on the native class and then returned a constant false. The helper answers true for a Boolean row, the call is recorded as expected, and the table passes although the caller gets false. With the new test, the handler answers true on the first pass, the comparison is false against true, and the test fails. For GetConfigConstant, the handler answers {"interval":30}, and a manager that returned {} would fail in the same way.

I considered giving the table rows an expected return value. That would change NativeRow and CheckNativeTable, which are written for any manager and probably serve other tests, and most ad operations return nothing to compare. A separate test that registers its own handlers through NativeSide::SetHandler keeps the matter local. It takes the package prefix from kNativePackage, so the class name is built the same way as in the helper.

One boolean answer is not enough. The base manager says true for reward videos and interstitials, and false for banners, in-game ads and the consent form, so a single fixed answer would match some of those defaults by accident. Running all five queries once with true and once with false rules out any constant. A SCOPED_TRACE names the answer in use, since the same five assertions run twice. The config text is deliberately different from the base's {}, so falling back to the default cannot pass either. All five queries share one answer per pass, so this test would not notice two of them being swapped; the table covers that, because each of its rows answers only the named method.

NativeSide is process-wide, so the new test resets it before registering handlers and again at the end, leaving none behind for whatever runs next. The handlers capture the text and the boolean by value, so they hold no reference to a local if the test is left early. The opening comment speaks of "the second test" as the one that resets NativeSide, which stops being accurate once a test stands between the two, so it has to be reworded and should also say where returned values are checked. The expectations rest on the manager forwarding to the native class, which is its documented behaviour, so they should hold without any change to the manager.

@@ -1,9 +1,10 @@
 /*
- * Pins what each ad operation sends to the native side on Android, and that the base and iOS
- * managers send nothing at all. The Android test is a table: each row pairs an operation with the
- * call it must record, and CheckNativeTable resets NativeSide, answers just the named method, runs
- * the row and compares. NativeSide is static state shared by the whole process, so the second test
- * resets it before looking at its call list and message queue.
+ * Pins what each ad operation sends to the native side on Android, what the queries there return,
+ * and that the base and iOS managers send nothing at all. The first Android test is a table: each
+ * row pairs an operation with the call it must record, and CheckNativeTable resets NativeSide,
+ * answers just the named method, runs the row and compares the call. It drops the returned value,
+ * so the second Android test checks those. NativeSide is static state shared by the whole process,
+ * so the tests that do not go through the table reset it themselves before using it.
  */
 #include "sdk/ADManager.h"
 
@@ -60,6 +61,34 @@
     test::CheckNativeTable<ADManager>(manager, rows);
 }
 
+TEST(ADManagerAndroid, QueriesReturnTheNativeAnswer) {
+    engine::NativeSide::Reset();
+    const std::string bridge = std::string(test::kNativePackage) + "AdsBridge";
+    ADManager_Android manager;
+
+    // Differs from the base's "{}", so a fallback to that default cannot pass.
+    const std::string config = R"({"interval":30})";
+    engine::NativeSide::SetHandler(bridge, "getConfigConstant",
+                                   [config](const engine::NativeCall&) { return config; });
+    EXPECT_EQ(manager.GetConfigConstant(), config);
+
+    // Both answers, because a single one would match some of the base's fixed answers.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "native side answers true" : "native side answers false");
+        for (const char* query : {"isRewardVideoReady", "isInterstitialReady", "isBannerReady",
+                                  "isInGameAdsReady", "isShowForm"}) {
+            engine::NativeSide::SetHandler(bridge, query,
+                                           [answer](const engine::NativeCall&) { return answer; });
+        }
+        EXPECT_EQ(manager.IsRewardVideoReady(), answer);
+        EXPECT_EQ(manager.IsInterstitialReady(), answer);
+        EXPECT_EQ(manager.IsBannerReady(), answer);
+        EXPECT_EQ(manager.IsInGameADReady(), answer);
+        EXPECT_EQ(manager.IsShowForm(), answer);
+    }
+    engine::NativeSide::Reset();
+}
+
 TEST(ADManagerBase, WithoutANativeSideVideosAreReadyAndBannersAreNot) {
     engine::NativeSide::Reset();
     // Holding both as the base type lets one loop demand the same answers from each.
